`SetData` accepts a source that lies inside the value's own bytes, but it first takes a temporary copy of that source. If there is no memory for the copy, an exception escapes, whereas the other failed allocations of a write answer 8 through `rc`. The temporary copy can be almost as large as the value, and it is made even when the value is shared and gets a new block anyway.

Setting a value to part of itself should need no temporary buffer. A failure should answer 8 and leave the value as it was. A value held once should keep its block token.

`SetData` checks whether `src` points into the value's own bytes and, if it does, copies the source into a `std::vector` before calling `write`. The reason is sound: `write` may call `resize`, and a resize may move the block, which would leave `s` pointing at the old address. The trouble is the choice of buffer. `own.assign` allocates with the ordinary allocator and throws `std::bad_alloc` when it fails, and nothing in `SetData` catches it.

That breaks the rule that the other failure paths here follow. An oversized `n`, a failed `new (std::nothrow) MemBlob()` and a failed `resize` each store `ERR_NO_MEMORY` in `rc` and return `this`. The interface promises the same: a write that cannot be done changes nothing and stores 8. A caller such as `mcb->blob = b->SetData(bytes, count, &rc)` is written to look at `rc`, so it is probably not prepared for an exception.

The buffer is also large at the worst moment. A value may hold 1 GiB, which is 1073741824 bytes. Setting such a value to its own bytes from offset 1 onwards asks the vector for 1073741823 bytes, although the result is smaller than what the value already holds. On a 32-bit host that request can easily fail, and the write needs no new space at all.

The shared case is more wasteful still. When the usage is above 1, `write` builds a new `MemBlob` with its own block and releases the old value only after `fill` has run. The source bytes therefore stay where they are for as long as they are read, and the vector is a third buffer that serves no purpose. In that case I can fill the copy straight from `s`.

The smallest repair would be to replace the vector with a `std::nothrow` array and answer 8 when it is null. That stops the exception, but it still fails a large write that only shortens the value. Another option is to allocate a fresh block, copy the range into it and free the old one. That also needs extra memory, and it changes the token that `GetHandle` returns for a value with a single holder. Today such a write resizes the existing block, and a successful `Orv$GlobalReAlloc` returns the same token, so I want to preserve that.

For a value held once I therefore work inside the block. A source that lies wholly within the value is never longer than the value, so the result is the same size or smaller. I bring the range to the front and then cut the block to `n` bytes. A plain `memmove` would do for the first step, but it overwrites the leading bytes, and if the cut were then refused, the value would already be damaged. `std::rotate` reorders the bytes in place and can be reversed exactly, so `cut_to` can restore the old order when `resize` fails.

Take a value held once with the eight bytes `abcdefgh`, and call `SetData` with a source at offset 2 and `n` equal to 3. Under the present lines the vector receives `cde`, the block is resized to 3 bytes and `cde` is copied back. Under the new lines the first five bytes are rotated, so the block reads `cdeabfgh`, and the cut to 3 bytes leaves `cde`. If the cut fails, the second rotation, around offset 3 within the same five bytes, gives `abcdefgh` again, `rc` receives 8 and the changed mark is not set.

The edge positions need no special branches. With a source at offset 0 the rotation's middle equals its start, so nothing moves, and the undo is equally empty. When the source is the whole value, `n` equals `length_`, the resize is skipped, and the write only marks the value changed. One failure needs care: `resize` can end with no block at all if the block cannot be locked again. It treats that as something that cannot happen, but `cut_to` still checks `data_` before it turns the bytes back.

The choice between the two paths has a concurrency trap. Other holders may call `Release` from other threads at any time. If `SetData` saw a usage of 2, skipped the in-place path and then called `write`, `write` would read the usage again. It could find 1 by then and resize the very block that `s` points into. The decision has to be made once. For that reason I move the copying branch of `write` into its own function, `write_copy`, which `SetData` calls directly once it has found the value shared. If the other holder lets go meanwhile, the copy is merely unnecessary, and the old value is released only after its bytes have been read.

The reverse race does no harm. A usage of 1 means that the caller has the only hold, so nobody else can add one behind its back. For the other writes `write` behaves as before, because it calls `write_copy` under the same `GetUsage() > 1` test and with the same arguments. Its comment claims to cover every write and describes the copying in detail, so both statements have to move or be narrowed. The new comment also says that the source of `fill` must not lie in the value's own block.

The range test changes slightly in form. It now asks that the whole source, from `s` to `s + n`, lies within the value, because the rotation works on that entire range. A readable source that starts in the block also ends in it, so valid calls take the same side of the test as today. Sources elsewhere go through `write` with the same `memcpy`.

A test should set a value held once from its middle, its first bytes, its last bytes and its whole length, and check the bytes, the size, the changed mark and an unchanged token each time. A second test should do the same on a value with two holders and check that the other holder still sees the old bytes while the result is a different value. The refused cut is harder to provoke, because it needs a runtime whose `Orv$GlobalReAlloc` can be made to fail. If such a hook exists, that test should expect 8 and the original bytes in their original order.

@@ -1,9 +1,9 @@
 #include "blob/mem_blob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "host/objects.h"
 #include "host/result_codes.h"
@@ -38,17 +38,19 @@
       Set(rc, ERR_NO_MEMORY);
       return this;
     }
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    auto fill = [&](uint8_t* d) {
+      if (n) memcpy(d, s, n);
+    };
     // The source may lie inside this value's own bytes, which a resize may
-    // move: take a copy first then.
-    std::vector<uint8_t> own;
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    if (n != 0 && data_ != nullptr && s >= data_ && s < data_ + length_) {
-      own.assign(s, s + n);
-      s = own.data();
-    }
-    return write(n, false, rc, [&](uint8_t* d) {
-      if (n) memcpy(d, s, n);
-    });
+    // move. A copy has its own block and reads them where they are; a value
+    // held once is cut down to them in place. The usage is read only once
+    // here: the other holders may let go at any time.
+    if (n != 0 && data_ != nullptr && s >= data_ && s + n <= data_ + length_) {
+      if (GetUsage() > 1) return write_copy(n, false, rc, fill);
+      return cut_to(static_cast<uint32_t>(s - data_), n, rc);
+    }
+    return write(n, false, rc, fill);
   }
 
   IMemBlob* SetSlice(int64_t a, int64_t b, int32_t* rc) override {
@@ -174,39 +176,59 @@
     return ok;
   }
 
-  // The common body of every write: copy on write, resize to new_len, let
-  // fill write the bytes, mark changed. A shared value is copied (with its
-  // old bytes when keep is set) and released only once the copy is
-  // complete, so the other holders never see a partial value and this
-  // holder never loses its value to an allocation failure.
+  // The common body of the writes: copy on write, resize to new_len, let
+  // fill write the bytes, mark changed. What fill reads must not lie in this
+  // value's own block, which the resize may move (SetData sees to that).
   template <typename Fill>
   IMemBlob* write(uint32_t new_len, bool keep, int32_t* rc, Fill fill) {
     if (new_len > kMemBlobMaxSize) {  // refused before anything is allocated
       Set(rc, ERR_NO_MEMORY);
       return this;
     }
-    if (GetUsage() > 1) {
-      auto* copy = new (std::nothrow) MemBlob();
-      if (copy == nullptr || !copy->resize(new_len)) {
-        if (copy != nullptr) copy->Release();
-        Set(rc, ERR_NO_MEMORY);
-        return this;
-      }
-      if (keep) {
-        uint32_t n = length_ < new_len ? length_ : new_len;
-        if (n) memcpy(copy->data_, data_, n);
-      }
-      fill(copy->data_);
-      copy->changed_.store(1, std::memory_order_release);
-      Release();  // the caller's hold moves to the copy
-      Set(rc, 0);
-      return copy;
-    }
+    if (GetUsage() > 1) return write_copy(new_len, keep, rc, fill);
     if (new_len != length_ && !resize(new_len)) {
       Set(rc, ERR_NO_MEMORY);
       return this;
     }
     fill(data_);
+    changed_.store(1, std::memory_order_release);
+    Set(rc, 0);
+    return this;
+  }
+
+  // Writes into a copy of this value (with its old bytes when keep is set).
+  // This value is released only once the copy is complete, so the other
+  // holders never see a partial value and this holder never loses its value
+  // to an allocation failure.
+  template <typename Fill>
+  IMemBlob* write_copy(uint32_t new_len, bool keep, int32_t* rc, Fill fill) {
+    auto* copy = new (std::nothrow) MemBlob();
+    if (copy == nullptr || !copy->resize(new_len)) {
+      if (copy != nullptr) copy->Release();
+      Set(rc, ERR_NO_MEMORY);
+      return this;
+    }
+    if (keep) {
+      uint32_t n = length_ < new_len ? length_ : new_len;
+      if (n) memcpy(copy->data_, data_, n);
+    }
+    fill(copy->data_);
+    copy->changed_.store(1, std::memory_order_release);
+    Release();  // the caller's hold moves to the copy
+    Set(rc, 0);
+    return copy;
+  }
+
+  // Cuts a value held once down to its own n bytes at offset at (n > 0, all
+  // inside the value). They are rotated to the front of the block, which
+  // takes no memory and can be undone when the block cannot be cut.
+  IMemBlob* cut_to(uint32_t at, uint32_t n, int32_t* rc) {
+    std::rotate(data_, data_ + at, data_ + at + n);
+    if (n != length_ && !resize(n)) {
+      if (data_ != nullptr) std::rotate(data_, data_ + n, data_ + at + n);
+      Set(rc, ERR_NO_MEMORY);
+      return this;
+    }
     changed_.store(1, std::memory_order_release);
     Set(rc, 0);
     return this;
